The controller test in the event pump suite only ever pushes the left stick fully forward. Extend it so that a half-pushed stick is shown not to move the player forward, and a stick returned to its centre is shown to stop the forward movement.

The controller test sets SDL_CONTROLLER_AXIS_LEFTY to -32768, calls UpdateInput once, and expects kNeed_Forward to be active and kNeed_Backward to be inactive. That is the only stick position it tries. A pump that treated any negative value as a push would pass, and so would one that left kNeed_Forward active after the stick was released. Input.h says that an axis fires past kGamepadAxisThreshold, which is 21626, so both mistakes would break a rule that the program states.

Two more positions close this gap. At -16384 the stick is halfway forward, and since 16384 is below 21626, kNeed_Forward must stay inactive. At 0 the stick is centred, so the need must be inactive again in the frame after the full push. I put the half push before the full one, because kNeed_Forward has not been active at that point and the check cannot be confused with a need that is still ending. I avoid values right next to the threshold: SDL passes the axis through its controller mapping, and this test is about the path from the device to the need, not the exact comparison.

With three positions, repeating the joystick lookup and the ASSERT_EQ around SDL_JoystickSetVirtualAxis would bury the steps. A fixture helper that takes the instance id, the axis and the value keeps each step to one line, in the same way as the fixture already wraps SDL_JoystickSetVirtualButton. It also checks that the lookup returns a joystick, which the present axis lines do not do. One difference is that a failed ASSERT inside the helper leaves only the helper, so the test body runs on, but the test is still reported as failed.

The existing expectations for -32768 stay as they are. Button A is still held during the stick steps, so the new checks look at kNeed_Forward alone and do not claim that no need is active.

@@ -115,6 +115,15 @@
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0);
     }
 
+    // Moves an axis of the virtual pad for the frames that follow; 0 is the centre.
+    static void SetPadAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        // As with buttons, UpdateInput must have opened the pad before.
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0);
+    }
+
     static std::string PumpCapturingStdout()
     {
         // The pump reports controller changes on stdout; capturing around a single call ties the
@@ -270,12 +279,20 @@
     EXPECT_TRUE(GetNewNeedState(kNeed_Jump));
     EXPECT_TRUE(GetNewNeedState(kNeed_UIConfirm));
 
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+    // Halfway forward is still short of kGamepadAxisThreshold.
+    SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    UpdateInput();
+    EXPECT_FALSE(GetNeedState(kNeed_Forward));
+
     // The vertical axis is negative upwards, so -32768 is the stick pushed fully forward.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0);
+    SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     UpdateInput();
     EXPECT_TRUE(GetNeedState(kNeed_Forward));
     EXPECT_FALSE(GetNeedState(kNeed_Backward));
+
+    SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    UpdateInput();
+    EXPECT_FALSE(GetNeedState(kNeed_Forward)) << "the need ends when the stick is released";
 }
 
 TEST_F(EventPump, UnpluggingTheControllerInUseSwitchesToAnother)
